The interleaved-frames test sets up several frames before it renders them on host threads at once, and it checks that each frame keeps its own values. It does this with 8-bit worlds alone, so a 16-bit frame that picked up another set-up's values would go unnoticed there. We want the same check for instances rendering at 16 bits, and for 8-bit and 16-bit instances interleaved in one run, both for separately created instances and for duplicates. A pixel mismatch should say which depth the frame had. The existing 8-bit cases must stay as they are.

The InterleavedFrames test makes some instances, gives each one two frames with values of their own, renders every frame alone for reference, and later compares the concurrent output with that reference. Its input is a single world from sample_frame(40, 20, world_depth::bits8), and both the alone and out worlds of a frame are built with world_depth::bits8 as well. An interleave_case can choose the number of instances and whether they are copies, but it has no say in the depth. The three existing cases therefore all exercise 8-bit frames.

That matters because the host interface treats the two depths separately: it has an iterate callback for PF_Pixel8 and an iterate16 callback for PF_Pixel16. The adapter probably has a distinct per-pixel path for each of them, and whatever ties a render to its own set-up has to hold on both. A mistake on the 16-bit side, such as using the values of the instance's last set-up, would pass this test today. Mixed depths are interesting in their own right, since frames of both kinds would then be rendering in the same adapter at the same moment.

I put the depth into interleave_case as a pair, one entry for even instances and one for odd ones, with both entries defaulting to bits8. A single depth field would cover a pure 16-bit run but not the mixed one, and a second test body would repeat all the set-up and comparison code. The default member initializer lets the three existing cases stand without any change to their initializers, so they keep their names and their 8-bit frames.

The input has to follow the depth, because an 8-bit input with a 16-bit output is not what I want to test. I make two inputs in an array, in the order of the pair, and each instance takes the one at i % 2. The frame's alone and out worlds then take their depth from that input through depth(), so input, reference and output of a frame cannot disagree. The array is declared ahead of the loop that hands its elements to set_input, and it lives until the end of the test body, which respects the host's rule that an input world must outlive its use.

I alternate by instance and not by frame. The input belongs to the instance through set_input, and the last call wins, so two frames of one instance at different depths would leave the earlier one facing an input of the wrong depth when the interleaved renders start. With one depth per instance, both passes of the angle loop set the same input again, which is harmless.

Take the new case with three separate instances of both depths. Instance 0 renders at 8 bits with strength 60, instance 1 at 16 bits with strength 70, and instance 2 at 8 bits with strength 80. Instance 1 owns frames 2 and 3, at angles 40 and 280. Under the present lines those two frames are 8-bit worlds like the rest. Under the new lines they are 16-bit worlds read from the 16-bit input, and each must match its own 16-bit reference.

The failure text needs a small addition too. At present a mismatch in frame 2 prints "frame 2", which in a mixed run leaves the reader to work out the depth from the index. With the depth read from the frame's out world, it prints "frame 2, 16-bit", and an 8-bit frame prints "frame 0, 8-bit". The comparison itself stays the same, and so does the check on frame_setdown.

The new cases should pin down two things: a run where both entries are bits16, and a run where the entries differ. I want each of them once with separate instances and once with duplicates, because a duplicate gets a component of its own by another route than a fresh set-up does. That makes four new cases beside the three existing ones. They only ask that a frame rendered among others equals the same frame rendered alone, so they assume no particular pixel values at either depth.

@@ -84,6 +84,9 @@
     int instances;
     // When set, the instances come from `duplicate(first)` instead of separate set-ups.
     bool copies;  // the instances are duplicates of the first, each with a component of its own
+    // The depth of the frames of even instances, then that of odd ones. An instance keeps to one
+    // depth, since its frames share its input.
+    world_depth depths[2] = {world_depth::bits8, world_depth::bits8};
 };
 
 // Lets gtest print the case's name instead of its raw bytes.
@@ -109,7 +112,8 @@
         ASSERT_NE(component_of(*host, ids[0]), component_of(*host, ids.back()));
     }
 
-    fake_world in = sample_frame(40, 20, world_depth::bits8);
+    // The input of even instances, then that of odd ones, each of its instances' depth.
+    fake_world in[] = {sample_frame(40, 20, ic.depths[0]), sample_frame(40, 20, ic.depths[1])};
     struct frame {
         instance_id id;
         std::vector<PF_ParamDef> values;
@@ -121,13 +125,15 @@
     // a strength of 60 + 10·i.
     for (std::size_t i = 0; i < ids.size(); ++i)
         for (double angle : {10.0, 250.0}) {
+            // Both outputs of the frame take the depth of the instance's input.
+            fake_world& input = in[i % 2];
             host->set_float(ids[i], angle_index, angle + 30.0 * static_cast<double>(i));
             host->set_float(ids[i], strength_index, 60.0 + 10.0 * static_cast<double>(i));
             // Each frame keeps a copy of the host values taken right after its own `set_float`
             // calls, so it carries its own values.
-            frame f{ids[i], host->values(ids[i]), fake_world(40, 20, world_depth::bits8),
-                    fake_world(40, 20, world_depth::bits8)};
-            host->set_input(ids[i], in);
+            frame f{ids[i], host->values(ids[i]), fake_world(40, 20, input.depth()),
+                    fake_world(40, 20, input.depth())};
+            host->set_input(ids[i], input);
             // The frame is set up and rendered alone right away, so `alone` is the expected output
             // for those values.
             ASSERT_EQ(host->frame_setup(f.id, f.alone, f.values), PF_Err_NONE);
@@ -149,7 +155,9 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_TRUE(same_pixels(frames[k].out, frames[k].alone)) << "frame " << k;
+        bool const deep = frames[k].out.depth() == world_depth::bits16;
+        EXPECT_TRUE(same_pixels(frames[k].out, frames[k].alone))
+            << "frame " << k << (deep ? ", 16-bit" : ", 8-bit");
         // Each set-up above is paired with a set-down only after the concurrent renders.
         EXPECT_EQ(host->frame_setdown(frames[k].id, frames[k].out), PF_Err_NONE);
     }
@@ -158,7 +166,17 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, InterleavedFrames,
                          ::testing::Values(interleave_case{"TwoInstances", 2, false},
                                            interleave_case{"ThreeInstances", 3, false},
-                                           interleave_case{"ThreeCopiesOfOneInstance", 3, true}),
+                                           interleave_case{"ThreeCopiesOfOneInstance", 3, true},
+                                           interleave_case{"TwoInstancesAt16Bits", 2, false,
+                                                           {world_depth::bits16, world_depth::bits16}},
+                                           interleave_case{"ThreeCopiesAt16Bits", 3, true,
+                                                           {world_depth::bits16, world_depth::bits16}},
+                                           // Instances 0 and 2 render 8-bit frames, instance 1
+                                           // 16-bit ones.
+                                           interleave_case{"ThreeInstancesOfBothDepths", 3, false,
+                                                           {world_depth::bits8, world_depth::bits16}},
+                                           interleave_case{"ThreeCopiesOfBothDepths", 3, true,
+                                                           {world_depth::bits8, world_depth::bits16}}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // The options dialog's editor renders its preview on the dispatch pool while
